Updating a cube texture with the level value that asks for its mipmaps to be regenerated does nothing useful. GL receives that value as a real level number and rejects it on all six faces, yet the update still reports success. The same request on a 2D texture writes level 0 and has GL rebuild the smaller levels. Cube updates should honour it in the same way, including the 2D behaviour where GL cannot generate mipmaps: level 0 is written and the smaller levels keep their texels. Updates of ordinary levels, and 2D updates, must behave as they do now.

The marker `kLevelRegenerateMipmaps` is 0xFFFFFFFF, and its comment limits it to a 2D update. The 2D path compares `level` with it, replaces it with 0, and switches `GL_GENERATE_MIPMAP_SGIS` on around the upload if `oCaps.bGenerateMipmap` is set. The cube path has no such comparison. It passes `level` straight to `glTexSubImage2D` for each of the six face targets.

On the cube path that value ends up as a GL level number. The level parameter of `glTexSubImage2D` is a signed integer, so 0xFFFFFFFF becomes -1, which GL refuses with `GL_INVALID_VALUE`. The function then disables the cube target and returns true. The caller is told that the update worked, but no face has received a texel, and a GL error is left for some later check to find.

This is easy to run into, because the device's general update functions pass the level through unchanged for 2D and cube textures alike. Both functions also take the level as a plain `uint32_t`, so nothing in the signature tells a caller that the marker works for one kind and not the other. A cube whose faces are redrawn at run time is a natural use for it, since its smaller levels would otherwise show an old picture at a distance.

Take a cube of size 64 with 7 levels and RGB data, updated with the marker, x and y 0, and width and height 64. Under the present lines GL gets six `glTexSubImage2D` calls with level -1, refuses them all, and the function returns true. Under the new lines, with `bGenerateMipmap` set, GL gets one `glTexParameteri` that turns generation on for `GL_TEXTURE_CUBE_MAP`. Six writes of level 0 follow, and then one call turns generation off. The levels of size 32 down to 1 are rebuilt from the new texels.

The simplest way would be to copy the 2D block into the cube function. I don't want two copies of that logic, because it has three parts that must agree: replacing the marker, switching generation on, and switching it off under the same condition. `TightUnpackScope` already shows the style for a GL setting that must hold for one upload and be put back afterwards. So I put the three parts into a similar class, `MipmapRegenerationScope`, and have both update functions use it.

The constructor takes the binding target, the requested level and whether GL can generate mipmaps. The third argument is a plain bool, because `oCaps` belongs to the device and the helper is a file-local class outside it. `GetLevel` returns 0 for the marker and the given level otherwise, so the upload calls need no condition of their own. The destructor switches generation off only if the constructor switched it on.

The target needs care for cubes. The texels go to the face targets, starting at `GL_TEXTURE_CUBE_MAP_POSITIVE_X`, but `GL_GENERATE_MIPMAP_SGIS` is a parameter of the whole texture object and has to be set through `GL_TEXTURE_CUBE_MAP`. Passing a face target to `glTexParameteri` would be another GL error. That is why one scope surrounds the whole face loop. A scope for each face would only repeat the same parameter calls.

Each face has its own mip chain, and a write to level 0 of a face rebuilds the chain of that face. The six writes therefore cause six rebuilds, one for each face that changed, which is no more work than needed. If the rectangle covers only part of a face, GL still derives the smaller levels from the complete level 0 of that face. Partial updates therefore need no special case.

One alternative is to leave automatic generation switched on from the creation of the texture. Then every write to level 0 would rebuild the chain, including an update that names level 0 because the caller supplies the smaller levels itself. The 2D path avoids exactly this by switching the parameter off again, and its comment says so. Another alternative is to shrink the faces on the CPU. That would need the whole of level 0 and the number of levels the cube has, and the update receives neither.

Where `bGenerateMipmap` is false, the 2D path still replaces the marker with 0 and writes level 0, and the smaller levels keep their old texels. I keep that rule for cubes. The scope then makes no GL call, but `GetLevel` still returns 0, so the six faces get their new texels. The smaller levels are out of date in that case, but the level 0 texels do arrive, whereas today none do.

For 2D textures the sequence of GL calls must not change. Today it is generation on, tight unpacking, the upload, the old alignment back, generation off, and then the pixel buffer unbound if it was used. In the new block the regeneration scope is declared before `TightUnpackScope`. Destructors run in reverse order, so the alignment is restored first and generation is switched off second, as now. The block closes before the pixel buffer is unbound and the target disabled, so those two steps keep their place as well.

In the cube function the scopes also get a block of their own, which closes before `glDisable(GL_TEXTURE_CUBE_MAP)`. One detail moves because of this: the unpack alignment is put back just before the target is disabled, where today it is put back when the function returns. The two settings do not depend on each other, so no caller can notice. The path that refuses a data format returns before the block, so it never touches the generation parameter.

An ordinary level keeps its behaviour. With level 2 of the same cube and a 16 x 16 rectangle, GL gets six writes of level 2 today. It gets the same six under the new lines, with no parameter call, because 2 is not the marker. The only input whose meaning changes is 0xFFFFFFFF, which could never name a real level. The comments that tie the marker to 2D updates become false, so I correct them too.

A test should record the GL calls of a cube update with the marker. With the capability it should see one switch on, six uploads with level 0 on the six consecutive face targets, and one switch off, both switches on `GL_TEXTURE_CUBE_MAP`. Without the capability it should see the same six uploads and no parameter call, and with an ordinary level the given number unchanged. The 2D update deserves the same three cases, because its code moves into the shared class and its call order has to stay as it is.

@@ -4,8 +4,9 @@
  * records it in a registry of its kind (occlusion queries and pixel unpack buffers are not
  * recorded); destruction deletes the name and removes the record. 2D and cube creation share
  * UploadTextureLevels_GL, which picks its GL formats from one table, while updates take their
- * pixel layout from GetUpdateLayout. Code here that rebinds unit 0 or a vertex or index buffer
- * must tell the current context, or its next draw would rely on a binding that is gone.
+ * pixel layout from GetUpdateLayout and their level from MipmapRegenerationScope. Code here that
+ * rebinds unit 0 or a vertex or index buffer must tell the current context, or its next draw would
+ * rely on a binding that is gone.
  */
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDeviceContext.h"
@@ -22,8 +23,9 @@
 
 namespace
 {
-// Passed as the level of a 2D update, this writes level 0 and has GL rebuild the smaller levels
-// from it.
+// Passed as the level of a 2D or cube update, this writes level 0 and has GL rebuild the smaller
+// levels from it (on a cube, those of each face from that face). MipmapRegenerationScope carries
+// it out.
 constexpr uint32_t kLevelRegenerateMipmaps = 0xFFFFFFFFu;
 
 // One accepted pair of card format and data format of a texture upload.
@@ -180,6 +182,41 @@
 
 private:
     GLint iPrevious = 4;
+};
+
+// The level a texture update writes. kLevelRegenerateMipmaps is no real level and becomes level 0;
+// where GL can generate mipmaps, automatic generation is then on for the texture bound to target
+// while the scope lasts, so that writing level 0 makes GL rebuild the others. Without that
+// capability they keep their old texels. Any other level is taken as it is, with no call to GL.
+class MipmapRegenerationScope
+{
+public:
+    // target is the binding point of the whole texture, so GL_TEXTURE_CUBE_MAP for a cube: the
+    // switch belongs to the texture object, and GL does not accept it on a face target.
+    MipmapRegenerationScope(GLenum target, uint32_t level, bool canGenerate)
+        : eTarget(target),
+          iLevel(level == kLevelRegenerateMipmaps ? 0 : static_cast<GLint>(level)),
+          bGenerating(level == kLevelRegenerateMipmaps && canGenerate)
+    {
+        if (bGenerating)
+            glDriver.glTexParameteri(eTarget, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
+    }
+    ~MipmapRegenerationScope()
+    {
+        // Switched off again so that later updates of a given level do not trigger a rebuild.
+        if (bGenerating)
+            glDriver.glTexParameteri(eTarget, GL_GENERATE_MIPMAP_SGIS, GL_FALSE);
+    }
+    MipmapRegenerationScope(const MipmapRegenerationScope&) = delete;
+    MipmapRegenerationScope& operator=(const MipmapRegenerationScope&) = delete;
+
+    // The level to hand to GL.
+    GLint GetLevel() const { return iLevel; }
+
+private:
+    GLenum eTarget;
+    GLint iLevel;
+    bool bGenerating;
 };
 } // namespace
 
@@ -425,23 +462,11 @@
         else
             glDriver.glBindBufferARB(GL_PIXEL_UNPACK_BUFFER_ARB, 0);
     }
-    const bool regenerate = level == kLevelRegenerateMipmaps;
-    if (regenerate)
-    {
-        // The marker is no real level, so it is replaced before the upload. With automatic
-        // generation switched on, writing level 0 makes GL rebuild the others; without that
-        // capability they keep their old texels.
-        level = 0;
-        if (oCaps.bGenerateMipmap)
-            glDriver.glTexParameteri(target, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
-    }
-    {
+    {
+        const MipmapRegenerationScope regeneration(target, level, oCaps.bGenerateMipmap);
         const TightUnpackScope tightUnpack;
-        glDriver.glTexSubImage2D(target, static_cast<GLint>(level), x, y, width, height, format, type, source);
-    }
-    // Switched off again so that later updates of a given level do not trigger a rebuild.
-    if (regenerate && oCaps.bGenerateMipmap)
-        glDriver.glTexParameteri(target, GL_GENERATE_MIPMAP_SGIS, GL_FALSE);
+        glDriver.glTexSubImage2D(target, regeneration.GetLevel(), x, y, width, height, format, type, source);
+    }
     if (throughBuffer)
         glDriver.glBindBufferARB(GL_PIXEL_UNPACK_BUFFER_ARB, 0);
     glDriver.glDisable(target);
@@ -509,6 +534,8 @@
     return true;
 }
 
+// level is a level of the cube's faces or, as in a 2D update, kLevelRegenerateMipmaps: the
+// rectangle then goes to level 0 of each face and GL rebuilds the smaller levels, if it can.
 bool GFXDevice::UpdateHardwareTextureCUBE_GL(uint32_t handle, uint32_t level, uint32_t x, uint32_t y,
                                              uint32_t width, uint32_t height, const void* const faces[6],
                                              uint32_t dataFormat)
@@ -531,10 +558,15 @@
         glDriver.glDisable(GL_TEXTURE_CUBE_MAP);
         return false;
     }
-    const TightUnpackScope tightUnpack;
-    for (uint32_t face = 0; face < 6; ++face)
-        glDriver.glTexSubImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level, x, y, width, height, format, type,
-                                 faces[face]);
+    {
+        // One scope serves all six faces: the switch is set on the cube as a whole, while each
+        // write to level 0 of a face rebuilds the chain of that face alone.
+        const MipmapRegenerationScope regeneration(GL_TEXTURE_CUBE_MAP, level, oCaps.bGenerateMipmap);
+        const TightUnpackScope tightUnpack;
+        for (uint32_t face = 0; face < 6; ++face)
+            glDriver.glTexSubImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, regeneration.GetLevel(), x, y, width,
+                                     height, format, type, faces[face]);
+    }
     glDriver.glDisable(GL_TEXTURE_CUBE_MAP);
     return true;
 }
